Several ShapeLayer tests still pass when the behaviour they name is broken. The refused dash patterns are probed only where the earlier valid pattern already leaves ink. Caps and joins always change together, so a corner that follows the cap setting goes unnoticed, and the caps are checked only at the start of the path. The mask test compares alpha and red but ignores green and blue, and its check for "the colour" inside the outline reads only alpha. Please make these checks fail when the named behaviour is wrong, without loosening any of them.

These tests look complete, but several of their probes cannot tell correct drawing from a plausible fault. The clearest case is the dash test. It strokes a line from (10, 20) to (110, 20) with the pattern {10, 10}, sets the phase to 10, and then sets two patterns that Cairo would refuse. After each of those it asks only whether pixel (25, 20) is inked.

With phase 10 the pattern starts in its gap, so the line is bare from x = 10 to 20 and inked from 20 to 30. Pixel 25 is therefore already inked before the first refused pattern is set, and the present test asserts exactly that one step earlier. Suppose SetLineDashPattern silently ignored {0, 0} and kept {10, 10}. The layer would still draw dashes, pixel 25 would still be inked, and the test would pass although nothing strokes solid.

The second refused pattern has a further weakness. {-1, 5} is set straight after {0, 0}, so if it were ignored, the solid stroke left by {0, 0} would satisfy the check. Each refused pattern has to start from a layer that is visibly dashed, otherwise it only inherits the result of the one before it.

Adding a probe at pixel 15 would catch the first fault, but the test would still rest on one or two hand-picked points. I prefer to read the whole row as a string, with one mark for each ten points, sampled at x = 5, 15 and so on up to 115. The samples fall in the middle of the dashes and gaps, well away from antialiased edges. The unshifted pattern must read ".#.#.#.#.#..", the shifted one "..#.#.#.#.#." and a solid line ".##########.". The first and last marks also show that nothing is drawn beyond the line. With the ignored {0, 0} from above, the row stays "..#.#.#.#.#." and the comparison with the solid row fails.

The three points probed today, 15, 25 and 35, are all among the samples, so no existing check is lost. For the refused patterns I loop over both, restore {10, 10} first, confirm that the dashes are back, and only then set the refused pattern. The phase stays at 10 throughout, because only the pattern is set again. Canvas promises that a negative or an all-zero pattern strokes solid, so the expected row follows from its stated contract.

The cap and join test has a different blind spot. Each row of its table sets one cap together with one join, for example round with round and square with bevel. StrokeStyle declares LineCap and LineJoin in parallel order, so a conversion that used the cap's value for the join would give the same picture in every row. The test would pass even though SetLineJoin had no effect.

The table already holds what is needed to separate the two settings. The first two expectations in a row depend only on the cap, and the last two only on the join. I can therefore run the table against itself, taking the cap and its expectations from one row and the join and its expectations from another. The three rows then give nine combinations without a second table. Take a round cap with a bevel join: pixel (83, 57) must not be inked, since the bevel cuts it off. If the join followed the cap, a round join would cover that pixel and the check would fail.

The caps are also probed only before the start of the path. I take the path to end at (80, 100) heading down, so (80, 103) is the matching point past the end and (84, 103) the matching corner of a square cap. The centre of pixel (80, 103) lies about 3.5 points from that end, inside a round cap of radius 5. The nearest point of pixel (84, 103) is exactly 5 points away, so a round cap leaves it bare while a square one covers it. The fields beforeStart and startCorner then describe both ends, so they need names and comments that say so. The trace has to give the cap and the join, because one number no longer identifies a combination.

In the mask test, the pixel loop compares alpha and premultiplied red only. The layer's background is Rgb(200, 40, 30), so a rendering that exchanged green and blue would keep both of the compared values. At full opacity the two channels would then differ by 10/255 inside the outline, and at half opacity by about 5/255. Both are above the limit of 3/255, but neither is measured today. Comparing all three premultiplied channels closes that gap. I keep the limit as it is, since green and blue pass through the same arithmetic as red and have smaller values here.

Comparing the two renderings cannot reveal a fault that they share, and that is the purpose of the fixed probes after the loop. The comment there says that the colour is inside the outline, yet the check reads only alpha, so a black shape of the right opacity would pass. I want the probe to check every channel against the background colour times the opacity. At half opacity the expected red is about 0.392, green 0.078 and blue 0.059. I compare premultiplied values because dividing by a small alpha would magnify 8-bit rounding, and that lets the tolerance of 0.01 stay the same as for alpha. Giving the background colour a name keeps the drawing and the expectation on the same value.

The row helper calls Inked for every sample, so each row renders the layer twelve times. The layer is small and holds a single stroke, so I accept that cost to keep one definition of what counts as inked. The strings and vectors now used by name call for their own standard headers. The existing thresholds remain, including the alpha limit of 0.5 in Inked, so none of the checks becomes weaker.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/render/Bitmap.h"
 #include "platform/render/Canvas.h"
@@ -28,6 +30,12 @@
         layer->Render(canvas);
         return bitmap.PixelAt(x, y).a > 0.5;
     }
+    // The row at y, one mark for each ten points (pixels 5, 15, … 115): '#' inked, '.' not.
+    std::string InkAcross(int y) {
+        std::string marks;
+        for (int x = 5; x < 120; x += 10) marks += Inked(x, y) ? '#' : '.';
+        return marks;
+    }
     std::shared_ptr<ui::ShapeLayer> layer = std::make_shared<ui::ShapeLayer>();
 };
 
@@ -37,17 +45,18 @@
     line.LineTo({110, 20});
     layer->SetPath(line);
     layer->SetLineDashPattern({10, 10});
-    EXPECT_TRUE(Inked(15, 20));
-    EXPECT_FALSE(Inked(25, 20));
-    EXPECT_TRUE(Inked(35, 20));
+    EXPECT_EQ(InkAcross(20), ".#.#.#.#.#..");
     layer->SetLineDashPhase(10);
-    EXPECT_FALSE(Inked(15, 20));
-    EXPECT_TRUE(Inked(25, 20));
-    // A pattern Cairo would refuse strokes solid.
-    layer->SetLineDashPattern({0, 0});
-    EXPECT_TRUE(Inked(25, 20));
-    layer->SetLineDashPattern({-1, 5});
-    EXPECT_TRUE(Inked(25, 20));
+    EXPECT_EQ(InkAcross(20), "..#.#.#.#.#.");
+    // A pattern Cairo would refuse strokes solid, also where the dashes before it left gaps.
+    const std::vector<double> refused[] = {{0, 0}, {-1, 5}};
+    for (const std::vector<double>& pattern : refused) {
+        SCOPED_TRACE(pattern[0]);
+        layer->SetLineDashPattern({10, 10});
+        EXPECT_EQ(InkAcross(20), "..#.#.#.#.#.");
+        layer->SetLineDashPattern(pattern);
+        EXPECT_EQ(InkAcross(20), ".##########.");
+    }
 }
 
 TEST_F(ShapeLayerTest, CapsAndJoins) {
@@ -60,8 +69,8 @@
     struct Case {
         Cap cap;
         Join join;
-        bool beforeStart;  // (16, 60): past the start, within half the width
-        bool startCorner;  // (16, 64): the square cap's corner only
+        bool pastEnds;     // (16, 60) and (80, 103): past an end, within half the width
+        bool capCorner;    // (16, 64) and (84, 103): the square cap's corners only
         bool outerCorner;  // (84, 55): the mitre's tip only
         bool roundCorner;  // (83, 57): inside the round join, cut off by the bevel
     } cases[] = {
@@ -69,14 +78,20 @@
         {Cap::kRound, Join::kRound, true, false, false, true},
         {Cap::kSquare, Join::kBevel, true, true, false, false},
     };
+    // Every cap with every join, so that neither passes by following the other.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.cap));
-        layer->SetLineCap(c.cap);
-        layer->SetLineJoin(c.join);
-        EXPECT_EQ(Inked(16, 60), c.beforeStart);
-        EXPECT_EQ(Inked(16, 64), c.startCorner);
-        EXPECT_EQ(Inked(84, 55), c.outerCorner);
-        EXPECT_EQ(Inked(83, 57), c.roundCorner);
+        for (const Case& j : cases) {
+            SCOPED_TRACE("cap " + std::to_string(static_cast<int>(c.cap)) + ", join " +
+                         std::to_string(static_cast<int>(j.join)));
+            layer->SetLineCap(c.cap);
+            layer->SetLineJoin(j.join);
+            EXPECT_EQ(Inked(16, 60), c.pastEnds);
+            EXPECT_EQ(Inked(80, 103), c.pastEnds);
+            EXPECT_EQ(Inked(16, 64), c.capCorner);
+            EXPECT_EQ(Inked(84, 103), c.capCorner);
+            EXPECT_EQ(Inked(84, 55), j.outerCorner);
+            EXPECT_EQ(Inked(83, 57), j.roundCorner);
+        }
     }
 }
 
@@ -93,10 +108,11 @@
     gfx::Path outline = gfx::Path::FromRect({5, 5, 80, 60});
     outline.Append(gfx::Path::FromOval({27.7, 17.7, 34.6, 34.6}));
     outline.SetFillRule(gfx::Path::FillRule::kEvenOdd);
+    const gfx::Color red = gfx::Color::Rgb(200, 40, 30);
     auto render = [&](bool plainShape, double opacity) {
         auto layer = std::make_shared<ui::Layer>();
         layer->SetFrame({3.5, 2.25, 90, 70});
-        layer->SetBackgroundColor(gfx::Color::Rgb(200, 40, 30));
+        layer->SetBackgroundColor(red);
         layer->SetOpacity(opacity);
         auto mask = std::make_shared<ui::ShapeLayer>();
         mask->SetFrame({1.5, 2, 90, 70});
@@ -116,13 +132,19 @@
         for (int y = 0; y < 160; ++y) {
             for (int x = 0; x < 200; ++x) {
                 gfx::Color a = clipped->PixelAt(x, y), b = masked->PixelAt(x, y);
-                double d = std::max(std::abs(a.a - b.a), std::abs(a.a * a.r - b.a * b.r));
-                worst = std::max(worst, d);
+                for (double d : {a.a - b.a, a.a * a.r - b.a * b.r, a.a * a.g - b.a * b.g,
+                                 a.a * a.b - b.a * b.b}) {
+                    worst = std::max(worst, std::abs(d));
+                }
             }
         }
         EXPECT_LE(worst, 3.0 / 255);
         // Inside the outline the colour, in the hole and outside nothing.
-        EXPECT_NEAR(clipped->PixelAt(2 * 12, 2 * 12).a, opacity, 0.01);
+        gfx::Color inside = clipped->PixelAt(2 * 12, 2 * 12);
+        EXPECT_NEAR(inside.a, opacity, 0.01);
+        EXPECT_NEAR(inside.a * inside.r, opacity * red.r, 0.01);
+        EXPECT_NEAR(inside.a * inside.g, opacity * red.g, 0.01);
+        EXPECT_NEAR(inside.a * inside.b, opacity * red.b, 0.01);
         EXPECT_EQ(clipped->PixelAt(2 * 50, 2 * 40).a, 0);
         EXPECT_EQ(clipped->PixelAt(2 * 92, 2 * 40).a, 0);
     }
